The Login tests promise to cover both key sets, but the username and password side is thin: one good login, and one refusal for a name that imitates a channel account. A wrong password, an unknown ordinary name and an old client version on a form login are not pinned, although a comment says that the version is checked for both key sets. Please cover those results, how long a form login's session stays valid, and that a changed partner or client version setting applies to the next login. The outdated-client check should also stop depending on parameter order.

The tests call the Login handler directly and claim to cover both key sets, meaning the form's username and password and the channel's partnerID and sess. The channel side has a table with one good login and several spoiled ones. The form side has a single good login for demonlord, used mainly to show that its uid differs from the channel account's, and one 807 for a name built with \x1f separators. Nothing sends a wrong password, and nothing sends a plain name that does not exist.

The clearest gap is the version check. The comment says that the client version is checked for both key sets, yet the request that follows it is built by Channel, so only the channel set is ever sent with version 2000. If the handler compared clientV in the channel branch alone, every present check would still pass. The documented contract of Login is 806 for a wrong password, 807 for no such user and 860 for another client version, so the expected values are settled.

That version check is also awkward in itself. Channel always puts 2100 into clientV, so the test takes the finished pairs and overwrites old[4].second. This works only while clientV is the fifth pair, and a comment has to warn about it. If somebody put a pair in front of clientV, the test would change a different field and leave 2100 in place. I prefer to let Channel take the version as a last argument that defaults to 2100. Existing calls keep their meaning, and the outdated client becomes a plain call with "2000". Searching the pairs for the key would also work, but it is more code for the same result.

The form needs the same kind of builder. Today the pairs are spelled out at both form calls, and the new cases would multiply that. A small Form helper with username, password and a version defaulting to 2100 produces exactly the pairs that those two calls write by hand, in the same order. I use it for both of them as well, so that there is one way to build a form login.

For the refusals I follow the table style that the channel cases already use, with one good row and rows that each spoil one part. The pair demonlord and secret1 with version 2100 gives 200. Changing only the password to secret2 gives 806, changing only the name to sandbox_player gives 807, and changing only the version to 2000 gives 860. I do not combine two faults in one row, because the contract does not say which code wins, and a test should not fix an order that nobody has promised.

After the table comes one call through plain, the handler whose options hold no client version. The option is described as taking effect when it is set, so a form login with version 2000 should get 200 there. Next to the 860 row this shows that the refusal comes from the configured value and not from some fixed number in the handler.

The session deserves its own test. The present checks compare session texts for the channel account, which shows that a new one is issued but not that the server honours it. ServerState offers SessionMatches, and opening a session is documented to end the previous one. So I log in, check that the returned session matches the account's uid, log in again, and expect the new session to match and the old one to fail. I take the uid from FindAccount and not from the reply, because I would otherwise have to assume whether the reply carries it as text or as a number.

Between those two logins I send one wrong password and one outdated version, and then check that the first session still matches. Without this step, a handler that opened a session before it finished its checks would go unnoticed, and anyone who mistyped a password would end a running game. That refused logins leave the session alone is an inference from the contract, which ties the token to the latest login, but it is a safe one, since a refusal is not a login.

The last piece is the options. The handler is documented to read its client version and channel option at each request, and the server has a setter for the channel option that relies on this. In the new test, partner 1 with version 2100 first gets 200. After sandboxChannel becomes "2", the same request gets 840 and partner 2 gets 200. After clientVersion becomes "2101", version 2100 gets 860 and version 2101 gets 200, for the channel and the form alike. A handler that copied its options on first use would fail at the 840 step.

I change sandboxOptions for this and leave plainOptions alone, so that plain keeps standing for a server without a verifier. The test framework builds a new fixture object for each test, so the altered options and the opened sessions do not reach any other test. The cost is a few more password checks at the default iteration count, which is documented as a few tens of milliseconds per login and is acceptable here.

Nothing that is checked today is lost. The good form login still has to give 200 with a uid different from the channel account's, the \x1f name still has to give 807, and the channel login with version 2000 still has to give 860. I reword the comment above that last check so that it speaks of the channel set only, since the form's version is now pinned by its own case. The note about pair order goes away, because no test depends on a position any more.

@@ -1,4 +1,5 @@
-// The account server's Login for both key sets, called as a handler.
+// The account server's Login for both key sets, called as a handler: the form's (username and
+// password) and a channel's (partnerID and sess).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,11 +32,14 @@
     if (id) *id = reply.id;
     return Json::parse(reply.json, nullptr, false);
   }
-  // The order of the pairs matters: the version check at the end of the tests changes clientV
-  // through index 4.
-  static server::FormPairs Channel(std::string user, std::string partner, std::string sess) {
+  // The two key sets; clientV is the configured version unless a test names another.
+  static server::FormPairs Form(std::string user, std::string password, std::string clientV = "2100") {
+    return {{"username", std::move(user)}, {"password", std::move(password)}, {"clientV", std::move(clientV)}};
+  }
+  static server::FormPairs Channel(std::string user, std::string partner, std::string sess,
+                                   std::string clientV = "2100") {
     return {{"username", std::move(user)}, {"password", ""}, {"partnerID", std::move(partner)},
-            {"sess", std::move(sess)},     {"clientV", "2100"}, {"channel", "0"}, {"test", "x"}};
+            {"sess", std::move(sess)}, {"clientV", std::move(clientV)}, {"channel", "0"}, {"test", "x"}};
   }
 
   server::ServerState state{"http://127.0.0.1:1/quarnel", KO_DATA_ROOT "/data/replies", {}};
@@ -55,6 +59,50 @@
   const char* result;
 };
 
+struct FormCase {
+  const char* name;
+  const char* user;
+  const char* password;
+  const char* clientV;
+  const char* result;
+};
+
+// One good login, then cases that each spoil one part of it.
+TEST_F(AccountServer, FormLoginsNeedNamePasswordAndVersion) {
+  const FormCase cases[] = {
+      {"form account", "demonlord", "secret1", "2100", "200"},
+      {"wrong password", "demonlord", "secret2", "2100", "806"},
+      {"unknown name", "sandbox_player", "secret1", "2100", "807"},
+      {"other version", "demonlord", "secret1", "2000", "860"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Call(sandbox, Form(c.user, c.password, c.clientV))["result"], c.result);
+  }
+  // Without a configured version the client's is not checked.
+  EXPECT_EQ(Call(plain, Form("demonlord", "secret1", "2000"))["result"], "200");
+}
+
+TEST_F(AccountServer, FormSessionLastsUntilTheNextGoodLogin) {
+  const auto uid = state.FindAccount("demonlord")->uid;
+  std::string id;
+  Json first = Call(sandbox, Form("demonlord", "secret1"), &id);
+  ASSERT_EQ(first["result"], "200");
+  EXPECT_EQ(id, "4");
+  const std::string session = first["session"].get<std::string>();
+  EXPECT_TRUE(state.SessionMatches(uid, session));
+  // Refused logins leave the session alone.
+  EXPECT_EQ(Call(sandbox, Form("demonlord", "secret2"))["result"], "806");
+  EXPECT_EQ(Call(sandbox, Form("demonlord", "secret1", "2000"))["result"], "860");
+  EXPECT_TRUE(state.SessionMatches(uid, session));
+  // The next good one replaces it.
+  Json again = Call(sandbox, Form("demonlord", "secret1"));
+  ASSERT_EQ(again["result"], "200");
+  EXPECT_EQ(again["uid"], first["uid"]);
+  EXPECT_TRUE(state.SessionMatches(uid, again["session"].get<std::string>()));
+  EXPECT_FALSE(state.SessionMatches(uid, session));
+}
+
 // One good login, then cases that each spoil one part of it: partner, session text, missing
 // session, missing user.
 TEST_F(AccountServer, ChannelLoginsNeedAVerifiedSession) {
@@ -73,6 +121,22 @@
   EXPECT_EQ(Call(plain, Channel("sandbox_player", "1", "sandbox-session-3"))["result"], "840");
 }
 
+// One handler whose options change between calls: each login goes by the options of that moment.
+TEST_F(AccountServer, OptionsAreReadAtEachLogin) {
+  const auto login = [this](const char* partner, const char* clientV) {
+    return Call(sandbox, Channel("sandbox_player", partner, "sandbox-session-3", clientV))["result"];
+  };
+  EXPECT_EQ(login("1", "2100"), "200");
+  sandboxOptions.sandboxChannel = "2";
+  EXPECT_EQ(login("1", "2100"), "840");
+  EXPECT_EQ(login("2", "2100"), "200");
+  sandboxOptions.clientVersion = "2101";
+  EXPECT_EQ(login("2", "2100"), "860");
+  EXPECT_EQ(login("2", "2101"), "200");
+  EXPECT_EQ(Call(sandbox, Form("demonlord", "secret1", "2100"))["result"], "860");
+  EXPECT_EQ(Call(sandbox, Form("demonlord", "secret1", "2101"))["result"], "200");
+}
+
 TEST_F(AccountServer, ChannelUserKeepsOneAccountThatTheFormCannotReach) {
   std::string id;
   Json first = Call(sandbox, Channel("demonlord", "1", "sandbox-session-1"), &id);
@@ -84,21 +148,17 @@
   // issued afresh.
   EXPECT_NE(again["session"], first["session"]);
   // Not the form account of the same name.
-  Json form = Call(sandbox, {{"username", "demonlord"}, {"password", "secret1"}, {"clientV", "2100"}});
+  Json form = Call(sandbox, Form("demonlord", "secret1"));
   ASSERT_EQ(form["result"], "200");
   EXPECT_NE(form["uid"], first["uid"]);
   // Notices and sections as for a form login; sections point back at this server.
   ASSERT_TRUE(first["notice"].is_array() && first["section"].is_array());
   EXPECT_EQ(first["section"][0], "1;本地;1;" + state.Url() + ";" + state.Url() + ";2016-03-01 00:00:00.0;1");
   // The form cannot name the channel account.
-  EXPECT_EQ(Call(sandbox, {{"username", "\x1f" "1\x1f" "demonlord"}, {"password", ""}, {"clientV", "2100"}})["result"],
-            "807");
-  // The client version is checked for both key sets.
-  auto old = Channel("demonlord", "1", "sandbox-session-4");
-  // Index 4 is clientV in Channel(); 2000 differs from the configured 2100, so the otherwise good
-  // session still gets 860.
-  old[4].second = "2000";
-  EXPECT_EQ(Call(sandbox, old)["result"], "860");
+  EXPECT_EQ(Call(sandbox, Form("\x1f" "1\x1f" "demonlord", ""))["result"], "807");
+  // The client version is checked for a channel login too: 2000 differs from the configured 2100, so
+  // the otherwise good session still gets 860.
+  EXPECT_EQ(Call(sandbox, Channel("demonlord", "1", "sandbox-session-4", "2000"))["result"], "860");
 }
 
 }  // namespace
